The menu-bar tests say little about what happens when macOS does not cooperate. Please add cases for these situations: pgrep exits with a failure status or cannot be started at all, the activation callback throws, the system never shows a new status item, and an item is taken out while its owner is still alive. An icon made without AppKit should also be checked for offering no way back. These states decide whether the extra gets started and whether a hidden window can be reached again, so a regression there should fail a test. The checks already present stay as they are.

The rules under test all rest on one promise of the platform layer: a call to macOS may fail, and the desktop must carry on with a sensible answer. The present lines test that promise unevenly. In the Dock-reopen part, the reopen callback throws "window gone" and the log is searched for it, but the activation callback installed beside it is `nullptr`. Firing activation there shows that an empty callback is harmless, and it says nothing about a callback that fails.

The same unevenness shows in the case without AppKit. The `inert` icon is asked only for `ready()`, and the fake is checked for an empty `items` list. Whether a hidden window can be reached again is what `has_way_back()` answers, and for this icon nobody asks it. It is a separate function that goes through `hosted()`, so an error in how it treats a missing item would not show up in `ready()`. One more expectation closes that.

For the launcher, the declared contract of `extra_running` is that pgrep exiting with 0 means the extra runs, and that a pgrep that cannot run finds nothing. The second half is the interesting one, because `run` reports a program that cannot be started by throwing `ProcessError` and not by returning a status. If that exception escaped, or were taken for a running extra, the user would have no menu-bar extra and probably no clear reason. I want this pinned both on `extra_running` itself and on `kickstart`, which is what the user really starts.

The first half deserves a small table. Status 0 must give true, while 1, 2 and -1 must give false. pgrep uses 1 for no match and larger values for its own errors, and a `ProcessResult` carries -1 when the process was killed or ended by a signal. An implementation that tested for "not 1" would pass a test using only 0 and 1, yet it would report a running extra for 2 and for -1. Each row also checks that `kPgrep` is the one command that ran.

Making pgrep unstartable needs some thought. `FakeMacPlatform::run` does throw `ProcessError`, but only when its `answers` queue is empty. With an empty queue pgrep throws, and then launchctl throws as well, so a whole launch that succeeds cannot be played that way. If I queue an answer for launchctl, pgrep consumes it first. The fake sits in a shared header that other tests probably use, so I prefer a small subclass next to the command constants, which records and refuses pgrep and passes any other program on to the fake.

With that subclass and one queued `exited(0)`, `kickstart` should ask pgrep, get the exception, treat it as no extra and go on to launchctl. The expected result is 0, the commands are `kPgrep` followed by `kKickstart`, and the error stream is empty. Comparing the whole command list matters, because a result of 0 alone could also come from a launcher that wrongly decided the extra was already there. The file now names `ProcessError` itself, so it should include `agent/util/process.hpp` directly and not rely on another header to bring it in.

For the activation callback I mirror the existing pair: a null reopen callback and an activation callback that throws. Under the present lines `fire_activate()` meets an empty callback and the test asks only that nothing is thrown. Under the new lines it meets `std::runtime_error("toolkit gone")`, and the test asks both that nothing is thrown and that the log has changed. The null reopen callback is fired first, before the log text is saved, so whatever that call may write cannot be mistaken for the activation failure.

I deliberately do not expect a particular wording for that log entry. The reopen failure has a known text in the neighbouring check, but for activation the contract says only that a failure is logged. Comparing the log before and after the call fixes exactly that much. If a maintainer wants the phrase fixed as well, it can be tightened after reading the implementation, which still has to be checked for the precise words.

The status item has a state that the fake can already play through `items_hosted`: the system accepts a new item but never gives it room in the menu bar. With `items_hosted` set to false, `ready()` must be true because the item is installed, while `hosted()` and `has_way_back()` must be false. The log must not contain "(hosted=true)" either. Looking for the absence of that text is more careful than guessing the rest of the opposite line, and it still catches a message that claims the item is shown.

Revealing such an item is the edge case worth spelling out. In the fake, `reveal()` counts the request and sets `visible`, but `hosted` stays false, so `has_way_back()` must still be false afterwards. An icon that remembered "I revealed it, so it is shown" would fail here. When the test then sets the item's `hosted` to true, the same icon must answer true, which shows that the answer follows the system's present state. I compare the reveal count with its value just before the call, since the constructor's own behaviour is not the subject.

Early removal is the last state. `remove()` is public, so an owner may take the item out and live on. After the call the fake's item must be marked as removed, and both `hosted()` and `has_way_back()` must be false. I leave `ready()` out, because the declaration does not settle whether a removed item still counts as installed. The icon then goes out of scope at the end of the test, so its destructor also runs after an explicit removal, and that has to be harmless too.

I keep the two item states and the launcher questions as tests of their own, so a failure names the broken rule and the long existing tests do not grow further. They use the same fixture, because the icon writes to the menu-bar log and that log must stay in the temporary home. No existing expectation needs to change, and the program itself is untouched. What I add follows from the declared contracts and from what the fake does.

@@ -12,6 +12,7 @@
 
 #include "agent/util/env.hpp"
 #include "agent/util/files.hpp"
+#include "agent/util/process.hpp"
 #include "desktop/platform/extra.hpp"
 #include "desktop/platform/mac_platform.hpp"
 #include "desktop/platform/menubar_log.hpp"
@@ -33,6 +34,17 @@
 // launchd's gui/<uid>/<label> form, fixed at uid 501 so the expected text is the same whichever
 // account runs the tests.
 const Argv kKickstart{"launchctl", "kickstart", "gui/501/com.orvane.extra"};
+
+// A Mac on which pgrep cannot be started while launchctl still answers from the script. The plain
+// fake throws only when its answers have run out, which would stop launchctl as well.
+class NoPgrepPlatform : public FakeMacPlatform {
+ public:
+  util::ProcessResult run(const Argv& argv) override {
+    if (argv.front() != "pgrep") return FakeMacPlatform::run(argv);
+    commands.push_back(argv);
+    throw util::ProcessError("pgrep: not found");
+  }
+};
 
 // HOME points into a temp folder, so the menu-bar log is the test's own.
 class MenuBarTest : public ::testing::Test {
@@ -106,6 +118,32 @@
   }
 }
 
+// pgrep exits 1 when nothing matches and higher on its own errors; -1 stands for a pgrep that was
+// killed. None of these may pass for a running extra.
+TEST_F(MenuBarTest, ExtraRunsOnlyWhenPgrepExitsWithZero) {
+  for (const auto& [status, running] :
+       std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {-1, false}}) {
+    SCOPED_TRACE(status);
+    FakeMacPlatform mac;
+    mac.answers.push_back(exited(status));
+    EXPECT_EQ(extra_running(mac), running);
+    EXPECT_EQ(mac.commands, std::vector<Argv>{kPgrep});
+  }
+}
+
+// Without an answer from pgrep the launch goes ahead, and the user sees no error for it.
+TEST_F(MenuBarTest, PgrepThatCannotStartCountsAsNoExtra) {
+  NoPgrepPlatform mac;
+  EXPECT_FALSE(extra_running(mac));
+
+  mac.commands.clear();
+  mac.answers.push_back(exited(0));
+  std::ostringstream errors;
+  EXPECT_EQ(kickstart(mac, errors), 0);
+  EXPECT_EQ(mac.commands, (std::vector<Argv>{kPgrep, kKickstart}));
+  EXPECT_EQ(errors.str(), "");
+}
+
 // The empty command list shows that the platform is checked before pgrep would run.
 TEST_F(MenuBarTest, KickstartOffMacosRunsNothingAndSaysSo) {
   mac_.macos = false;
@@ -172,6 +210,14 @@
   // through an empty callback.
   EXPECT_NO_THROW(mac_.fire_activate());
   EXPECT_NE(menubar_log_text().find("dock reopen failed: window gone\n"), std::string::npos);
+
+  // The same with the roles exchanged: no reopen callback, and an activation callback that fails.
+  ASSERT_TRUE(install_dock_reopen(
+      mac_, nullptr, [] { throw std::runtime_error("toolkit gone"); }));
+  EXPECT_NO_THROW(mac_.fire_reopen());
+  const std::string log_before = menubar_log_text();
+  EXPECT_NO_THROW(mac_.fire_activate());
+  EXPECT_NE(menubar_log_text(), log_before);
 
   // Without AppKit the install reports false and does not try to make a hook.
   FakeMacPlatform without_appkit;
@@ -226,7 +272,38 @@
   MenuBarIcon inert(
       without_appkit, [] {}, [] {}, {});
   EXPECT_FALSE(inert.ready());
+  EXPECT_FALSE(inert.has_way_back());
   EXPECT_TRUE(without_appkit.items.empty());
+}
+
+// The system may accept a new item and never show it: installed, but no way back.
+TEST_F(MenuBarTest, ItemNeverShownIsReadyButNoWayBack) {
+  mac_.items_hosted = false;
+  MenuBarIcon icon(
+      mac_, [] {}, [] {}, {});
+  ASSERT_TRUE(icon.ready());
+  EXPECT_FALSE(icon.hosted());
+  EXPECT_FALSE(icon.has_way_back());
+  EXPECT_EQ(menubar_log_text().find("(hosted=true)"), std::string::npos);
+
+  // reveal only asks; the answer stays with the system.
+  const int reveals_before = mac_.item()->reveals;
+  icon.reveal();
+  EXPECT_GT(mac_.item()->reveals, reveals_before);
+  EXPECT_FALSE(icon.has_way_back());
+  mac_.item()->hosted = true;
+  EXPECT_TRUE(icon.has_way_back());
+}
+
+// The owner may take the item out early; its destructor then runs after the removal.
+TEST_F(MenuBarTest, RemovedItemIsNoWayBackWhileItsOwnerLives) {
+  MenuBarIcon icon(
+      mac_, [] {}, [] {}, {});
+  ASSERT_TRUE(icon.has_way_back());
+  icon.remove();
+  EXPECT_TRUE(mac_.item()->removed);
+  EXPECT_FALSE(icon.hosted());
+  EXPECT_FALSE(icon.has_way_back());
 }
 
 // The two outputs differ: standard error gets the "Orvane menu bar: " prefix, the file gets the
